The built-in test signal gives an encoder very little to do in the upper part of the spectrum. Each note is a fundamental with two partials, so even the highest note reaches only about 1570 Hz, and the soft attack adds hardly anything above that. A newcomer who listens to the encoded result therefore cannot hear how treble or sharp attacks survive. Give the plucked notes a brief, bright pick sound at their onset. The signal must stay identical from run to run, must not clip, and must keep its notes, timing and stereo positions.

The signal is purely tonal today. For each entry in `Notes` the loop adds a sine at `note.hz` plus partials at two and three times that frequency, under an envelope that rises over 5 ms and then decays. The highest entry is 523.25 Hz, so its third harmonic lies at 1569.75 Hz. At a `Rate` of 44100 the file could carry content up to 22050 Hz, and almost all of that range is empty.

That matters because the program uses this signal to let a newcomer hear the encoder work without a file of their own. Treble and abrupt attacks are probably where lossy coding is easiest to hear, and the present notes contain neither. A real plucked string does have such a component, the short scrape of the pick, so adding it suits the sound that the comment in the loop already calls a plucked tone.

More partials would be the obvious alternative, but they would change the timbre of the whole decay, and reaching 10 kHz from a 261.63 Hz fundamental takes nearly forty of them. Dropping the 5 ms ramp would not help much either, because the sines start at zero anyway, and it would undo a deliberate choice. A separate noise burst leaves the tone formula alone and puts the new energy exactly at the onset.

The burst needs noise that is the same on every run. `std::minstd_rand` is fully specified by the standard, including its default seed, so it yields the same sequence on each platform. `std::uniform_real_distribution` does not have that guarantee, so I scale the engine's output to -1..1 by hand. Taking half the difference between consecutive values keeps the result within -1..1 and weakens the low frequencies: the gain is about 0.11 at 1570 Hz and about 0.65 at 10 kHz. The burst therefore sits mostly above the notes.

Its shape has to start and end at zero, or the cut itself would become a click. I let it rise over 44 frames, about 1 ms, and fall along a squared ramp that reaches zero at 882 frames, which is 20 ms. One `PickNoise` runs through all the notes, so the bursts differ from each other. In the closing chord that matters, because four identical bursts would simply add up to one louder burst. Independent ones add in power, so four at equal strength come out about twice as loud as one. For that reason the chord notes get a `pick` of 0.5 and the arpeggio notes 1.0.

The comment on clipping has to be worked out again. The tones alone stay under 0.69 per channel. In each channel the arpeggio notes have pan weights that sum to 2.0, and so do the chord notes, so the weighted pick strengths sum to 2.0 + 2.0 * 0.5 = 3.0. With `PickLevel` at 0.05 the picks add at most 0.15, which bounds the mix at 0.84. That bound is generous, since the bursts of the arpeggio and the chord never overlap, but it is simple to check and still leaves headroom. The comment about the onset should also speak of the tone only, because the onset as a whole now has an intentional tick.

Take frame 100 of the first note, which has `pan` 0.3. The present loop puts about -0.0115 into the left channel there. The burst's envelope at that frame is (1 - 100/882) squared, about 0.786, so the pick contributes at most 0.05 * 0.786 * 0.7, roughly 0.0275 in either direction, on top of the same tone. At frame 1000 the burst is over, and the sample is exactly what the present loop produces. The same holds everywhere outside the 882 frames after each onset, so the change is confined to five short windows.

The pick uses the same pan weights as its tone, so each note keeps its place in the stereo image. The burst loop also stops at the end of the buffer. No current note starts late enough to need that, but someone may add one to the table later. `WriteTestSignal` keeps its signature, and the caller that passes a path and an error string needs no change.

A test should write the signal twice and compare the samples, check that no sample's magnitude exceeds 0.84, and confirm that the first 20 ms contain clear energy well above 1570 Hz while a stretch in the middle of a decay does not. The audio does differ from today inside the bursts, so any check that compares the file against a stored copy or checksum would need a new reference; whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Synthesizes a short stereo signal in memory by adding decaying notes into one interleaved float
  * buffer, fades its end and writes it through libsndfile as 16-bit WAV. Notes overlap because each
- * one sounds from its start to the end of the buffer.
+ * one sounds from its start to the end of the buffer. A short burst of pick noise at each onset
+ * gives the encoder treble and sharp attacks to work on.
  */
 #include "tools/vssenc/input/test_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <sndfile.h>
 #include <vector>
 
@@ -17,17 +19,54 @@
 constexpr double Seconds = 4.0;
 constexpr double Pi = 3.14159265358979323846;
 
+// The noise of the pick at the onset of a note.
+constexpr size_t PickFrames = Rate / 50;   // 20 ms in all
+constexpr size_t PickRise = Rate / 1000;   // about 1 ms to full level
+constexpr double PickLevel = 0.05;         // peak for a note with pick = 1
+
 struct Note {
     double hz;
     double start;  // seconds
     double pan;    // 0 left .. 1 right
+    double pick;   // 0 no pick noise .. 1 full
 };
 
-// C4 E4 G4 C5 arpeggiated, then the whole chord again.
+// C4 E4 G4 C5 arpeggiated, then the whole chord again. The four picks of the chord land together,
+// so each has half the strength.
 constexpr Note Notes[] = {
-    {261.63, 0.00, 0.3}, {329.63, 0.25, 0.6}, {392.00, 0.50, 0.4}, {523.25, 0.75, 0.7},
-    {261.63, 2.00, 0.3}, {329.63, 2.00, 0.6}, {392.00, 2.00, 0.4}, {523.25, 2.00, 0.7},
+    {261.63, 0.00, 0.3, 1.0}, {329.63, 0.25, 0.6, 1.0}, {392.00, 0.50, 0.4, 1.0}, {523.25, 0.75, 0.7, 1.0},
+    {261.63, 2.00, 0.3, 0.5}, {329.63, 2.00, 0.6, 0.5}, {392.00, 2.00, 0.4, 0.5}, {523.25, 2.00, 0.7, 0.5},
 };
+
+// Bright noise within -1..1. The engine keeps its default seed, so every run gives the same
+// signal; the standard's distributions may differ between libraries and are not used.
+struct PickNoise {
+    std::minstd_rand engine;
+    double previous = 0.0;
+
+    double Next()
+    {
+        constexpr double range = std::minstd_rand::max() - std::minstd_rand::min();
+        const double white = 2.0 * (engine() - std::minstd_rand::min()) / range - 1.0;
+        // The difference of neighbours weakens the low end, where the notes already are.
+        const double bright = 0.5 * (white - previous);
+        previous = white;
+        return bright;
+    }
+};
+
+// Adds the pick of one note that starts at frame first. The burst begins and ends at zero.
+void AddPick(const Note& note, size_t first, PickNoise* noise, std::vector<float>* pcm)
+{
+    const size_t frames = pcm->size() / 2;
+    for (size_t i = 0; i < PickFrames && first + i < frames; ++i) {
+        const double rise = std::min(1.0, static_cast<double>(i) / PickRise);
+        const double rest = 1.0 - static_cast<double>(i) / PickFrames;
+        const double v = PickLevel * note.pick * rise * rest * rest * noise->Next();
+        (*pcm)[2 * (first + i)] += static_cast<float>(v * (1.0 - note.pan));
+        (*pcm)[2 * (first + i) + 1] += static_cast<float>(v * note.pan);
+    }
+}
 
 }  // namespace
 
@@ -35,17 +74,20 @@
 {
     const size_t frames = static_cast<size_t>(Seconds * Rate);
     std::vector<float> pcm(frames * 2, 0.0f);
+    PickNoise noise;
     for (const Note& note : Notes) {
         const size_t first = static_cast<size_t>(note.start * Rate);
+        AddPick(note, first, &noise, &pcm);
         for (size_t i = first; i < frames; ++i) {
             // Time restarts at each note, so its sines and envelope both begin at zero and the
-            // onset does not click; the factor t * 200 reaches 1 after 5 ms.
+            // tone itself does not click; the factor t * 200 reaches 1 after 5 ms.
             const double t = static_cast<double>(i - first) / Rate;
             // A plucked tone: fundamental and two partials under a decaying envelope.
             const double envelope = std::exp(-2.5 * t) * std::min(1.0, t * 200.0);
             const double w = 2.0 * Pi * note.hz * t;
-            // One note peaks below 0.11 * 1.55 = 0.171. The pan weights of all eight notes add up
-            // to 4.0 per channel, so the mix stays under 0.69 and cannot clip at 16 bits.
+            // One tone peaks below 0.11 * 1.55 = 0.171. The pan weights of all eight notes add up
+            // to 4.0 per channel, so the tones stay under 0.69. Weighted by pick they add up to
+            // 3.0, so the picks add at most 0.15 and the mix, under 0.84, cannot clip at 16 bits.
             const double v = 0.11 * envelope * (std::sin(w) + 0.4 * std::sin(2 * w) + 0.15 * std::sin(3 * w));
             pcm[2 * i] += static_cast<float>(v * (1.0 - note.pan));
             pcm[2 * i + 1] += static_cast<float>(v * note.pan);
